When the dialog's wait for a launched compare fails with an exception, the run still carries on to its end. The window stays blocked until then, and the report may be replaced although the person is told of an error. A run whose wait has failed should be asked to stop, so that the dialog comes back soon. The error shown should stay the wait's own.

launchRun starts a std::thread on runOnWorker and then sits in services.waitForRun, whose tick draws the bar. If that wait throws, whether from the backend itself or from showProgress inside the tick, unwinding destroys the JoinOnExit object, and that joins the worker. The join is necessary, because the worker holds references to locals of launchRun. But nothing tells the run that its watcher is gone, so the dialog's thread blocks in the join for as long as the compare takes, with no painting meanwhile. The run can then succeed and replace the report, while the catch block stores the wait's exception in work.escaped and the person gets an error.

The engine already has a way to stop. ProgressSink::cancelled() is asked once per segment by the reading pipeline, and a true answer ends the run as a failure does, which for a report file means the old one is kept. The sink handed to the worker today is the ProgressRelay, which does not override cancelled(), so the answer is always false. ProgressRelay is final and is declared in a header of its own, so I put a small sink in front of it here: it forwards beginProgress and stepProgress and answers cancelled() from an atomic flag. The bar is still drawn from the relay, so what it shows for given steps does not change.

The stop request could go into JoinOnExit's destructor, but that runs on every exit. A waitForRun that returned early without throwing would then cancel a run that today is simply joined. I prefer an inner try around the wait that raises the flag and rethrows. The flag is set before the unwinding reaches the join, and a normal return never sets it. Relaxed ordering is enough, since the flag carries no other data and the join orders everything in work.

Take a runner that makes ten steps and asks cancelled() before each one, with a wait that throws once three steps are done. At present every answer is false, so all ten steps happen before the join returns. With the flag, the runner stops at its first question after the stop request, which is before the fourth step if the flag is already up by then. In both cases work.escaped holds the wait's exception, unless the worker threw one itself, which still takes precedence. The result of the stopped run is not what the person sees.

Stopping is a request: a run that is past its last question still finishes, and a runner that ignores cancelled() behaves as it does now. If the thread cannot be started, there is nothing to stop and that path is unchanged. A test should use a runner that loops until cancelled() is true, with a generous time limit, and a waitForRun that throws. It should check that the runner saw the request and that the error box carries the wait's reason. A second test should check that cancelled() stays false throughout a run whose wait ends normally.

@@ -37,6 +37,22 @@
   dialog.services().showProgress(view);
 }
 
+// The sink a run is handed: passes its progress on to the relay, and tells
+// the run to stop once the dialog no longer waits for it.
+class StoppableProgress final : public ProgressSink {
+ public:
+  explicit StoppableProgress(ProgressRelay& relay) : relay_(relay) {}
+  void beginProgress(std::int64_t max) override { relay_.beginProgress(max); }
+  void stepProgress() override { relay_.stepProgress(); }
+  bool cancelled() const override { return stopped_.load(std::memory_order_relaxed); }
+  // Called on the dialog's thread; the run stops when it next asks.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  ProgressRelay& relay_;
+  std::atomic<bool> stopped_{false};
+};
+
 // The run on a thread of its own; everything it throws is caught there.
 struct RunWork {
   std::atomic<bool> done{false};
@@ -176,18 +192,26 @@
   // The dialog's thread waits for the worker while it draws; the worker
   // touches no window. The box comes only once the worker has been joined.
   ProgressRelay relay;
+  StoppableProgress progress(relay);
   RunWork work;
   {
     RunningFlag running(dialog);
     try {
       std::thread worker(runOnWorker, std::cref(dialog.runner()), std::cref(v.request),
-                         std::ref(relay), std::cref(dialog.runOptions()), std::ref(work));
+                         std::ref(progress), std::cref(dialog.runOptions()), std::ref(work));
       const JoinOnExit joined(worker);
-      services.waitForRun([&work] { return work.done.load(std::memory_order_acquire); },
-                          [&dialog, &relay] { drawProgress(dialog, relay); });
+      try {
+        services.waitForRun([&work] { return work.done.load(std::memory_order_acquire); },
+                            [&dialog, &relay] { drawProgress(dialog, relay); });
+      } catch (...) {
+        // The join that follows blocks the window, so the run is asked to
+        // stop first rather than left to work to its end.
+        progress.stop();
+        throw;
+      }
     } catch (...) {
       // A thread that could not be started (the run never began), or a wait
-      // that failed; the worker has been joined either way.
+      // that failed (the run was asked to stop); no worker is left either way.
       if (!work.escaped) work.escaped = std::current_exception();
     }
     drawProgress(dialog, relay);
